The program always starts with its splash and a maximised main window, and a user cannot change either from a launcher or a terminal. The splash is in the way on a remote session, and a maximised window is awkward on a very wide screen. Please let the command line decide: `--sans-intro` starts without the splash, `--fenetre` opens the main window at its normal size, and `--aide` prints a short French description of these options on standard output and ends with 0, without starting the program. A start without these options must behave as it does today.

Both display choices are fixed in the start-up code. `Demarre` sets the title and the icon and then calls `ShowIntro()` unconditionally, and `CreeFenetrePrincipale` ends with `FMainWindow->showMaximized()`, also unconditionally. `Run` hands `argc` and `argv` to `QApplication`, but around the point where the `QuillmarProgram` object is declared no argument is looked at. A launcher that passes `--sans-intro` today therefore still gets the splash, because nothing at these points gives the word a meaning.

The natural place to read the options is where each choice is made. `Demarre()` takes no parameter, and the tests call it directly in that form, as well as through `Run`. Passing options down from `Run` would mean a new parameter or a new member, and so a change to the class declaration for two display details. `QCoreApplication::arguments()` already holds the command line once the application object exists, so a small file-local function that looks for one word in that list is enough. It also means that a direct call of `Demarre` honours the same options as a full run.

I considered `QCommandLineParser`, but its usual `process()` call ends the program on an unknown option. Today a stray word on the command line does not prevent a start at these points, and I want that to stay so. Looking for exact words keeps that tolerance: `--sans-intro` matches, while `--sans-introduction` or `-sans-intro` do not match and change nothing. The words that Qt handles for itself, such as the platform choice, remain Qt's business.

Without the splash, `frmIntro` stays null for the whole start. Its header documents that state as the one before the splash is created, and `LibereIntro` is documented to free the splash only when it still exists, so the clean-up paths should need no change. `BringToFront` is the place where the difference shows. While the program is starting, it takes the active modal dialog and falls back on `frmIntro`. With no dialog and no splash, `window` ends up null and there is nothing to raise, which is acceptable as long as the code after that fallback tolerates null; that should be confirmed. The comment there promises that the dialog or the splash comes up, so it has to mention the start without a splash.

For the window, `showNormal()` is the direct counterpart of `showMaximized()`. The size it gives is whatever the window's own construction leaves it with, which I would check on a real desktop. I do not choose a size here, because that decision belongs to the window and not to the start-up sequence.

`--aide` has to be answered before the `QuillmarProgram` object is made and before `AcquireInstance()` runs. Otherwise, asking for the description while the program is open would bring the running window to the front, which is not what the user asked for. It comes after `setApplicationName`, so that the usage line can take the name from the application instead of repeating it. It still comes after `QApplication` is constructed, so it needs a working display platform like any other start. The two display options have no effect on a second start, since that one only calls the running instance forward, and the printed text says so.

Two inputs show the difference. With only the program name on the command line, both lookups answer false, so `ShowIntro()` and `showMaximized()` run exactly as they do now. With `--sans-intro --fenetre`, the present code still shows the splash and maximises the window; the new code skips `ShowIntro()` and calls `showNormal()`. If `--aide` is given as well, `Run` prints the text and returns 0 first, and the other two words play no part.

A test should pin down the start without options: the splash is created and the main window is maximised. It should then start with `--sans-intro` and expect `frmIntro` to be null after `Demarre`, and start with `--fenetre` and expect `isMaximized()` to be false on the main window. A process test suits `--aide`: exit code 0, and the three option words on standard output. An unknown word should leave the start as it is.

@@ -56,6 +56,38 @@
 #include "FermetureReserves.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The options of the command line. Any other word there is left alone and stops nothing.
+const QString kOptionAide = QStringLiteral("--aide");
+const QString kOptionSansIntro = QStringLiteral("--sans-intro");
+const QString kOptionFenetre = QStringLiteral("--fenetre");
+
+// Read from the application, so that Demarre called without Run follows the options too.
+bool OptionDonnee(const QString &option)
+{
+    return QCoreApplication::arguments().contains(option);
+}
+
+void AfficheAide()
+{
+    QTextStream sortie(stdout);
+    const auto ligne = [&sortie](const QString &option, const QString &texte) {
+        sortie << "  " << option.leftJustified(16) << texte << '\n';
+    };
+    sortie << QStringLiteral("Usage : ") << QCoreApplication::applicationName()
+           << QStringLiteral(" [options]\n");
+    ligne(kOptionSansIntro, QStringLiteral("démarre sans la fenêtre de présentation"));
+    ligne(kOptionFenetre, QStringLiteral("ouvre la fenêtre principale sans l'agrandir"));
+    ligne(kOptionAide, QStringLiteral("affiche cette aide et se termine"));
+    sortie << QStringLiteral("Les options d'affichage sont sans effet si le programme est déjà ouvert.\n");
+}
+
+} // namespace
 
 QuillmarProgram::QuillmarProgram() = default;
 
@@ -95,7 +127,9 @@
     }
     SetApplicationTitle(kTitre);
     QApplication::setWindowIcon(Icone());
-    ShowIntro();
+    // Without the splash frmIntro stays null, as it is before ShowIntro.
+    if (!OptionDonnee(kOptionSansIntro))
+        ShowIntro();
 
     // Set before dmMainCreate, so that the test after it sees a value cleared during that call.
     DemarrageOK = true;
@@ -180,7 +214,10 @@
         MsgError(QStringLiteral("La Préparation Budgétaire ne peut pas démarrer :\n") + FilterMessage(e.message()));
         return false;
     }
-    FMainWindow->showMaximized();
+    if (OptionDonnee(kOptionFenetre))
+        FMainWindow->showNormal();
+    else
+        FMainWindow->showMaximized();
     return true;
 }
 
@@ -222,7 +259,8 @@
         frmMain->BringToFront();
         return;
     }
-    // Still starting: the login dialog (or the splash) comes up instead.
+    // Still starting: the login dialog (or the splash) comes up instead. A start without the
+    // splash may have neither to show yet.
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = frmIntro;
@@ -250,6 +288,12 @@
     QApplication application(argc, argv);
     LoadFrenchLanguage();
     QApplication::setApplicationName(QStringLiteral("Quillmar"));
+    // Answered before the instance is claimed, so that asking for the help does not bring a
+    // running program to the front.
+    if (OptionDonnee(kOptionAide)) {
+        AfficheAide();
+        return 0;
+    }
     // Declared after the application and so destroyed before it, as the window and other Qt
     // objects it owns require.
     QuillmarProgram program;
